The event log tests read log files back with a helper that is too lenient about damage. A torn entry still comes back as an entry, a negative length can send the reader backwards or round forever, and a file that cannot be opened passes as an empty log. Reading should stop before the first entry that is not whole, fail on an unopenable file, and be tested itself. The full-disk test also tries only one cut position. It should cover every byte of the two queued records, and show that logging resumes cleanly afterwards.

These tests rely on ReadLog to say whether a log file is sound, so I start with what it does when the file is not. Its sized lambda takes any 32-bit length at face value. If fewer than four bytes remain, it treats the length as 0, and if the length runs past the end, b.mid hands back whatever is left. In both cases the entry is still pushed into the result, and only the final comparison of at with b.size() notices the damage.

A small example shows this. A 'D' entry with the payload "block" and the message "two" takes 28 bytes: 12 for the header, 4 and 5 for the payload, 4 and 3 for the message. Suppose only its first 20 bytes reach the file. The present loop accepts the header, reads the length 5, gets a payload of four bytes, finds no room for the message length and pushes an entry with an empty message. The position ends at 25 against a size of 20, so the expectation fails, but the caller also receives an entry that never existed as a whole.

A negative length is worse. Take a 'Q' entry, which has no payload, and put -16 in its message length. After the header the position is 12 bytes into the entry, and at += 4 + n then moves it by -12, back to the entry's own start. The loop condition holds again, so the same entry is decoded without end while the vector keeps growing. A test that should fail with a clear message hangs instead.

The third weakness is the open call. When the file cannot be opened, b is empty, the loop does not run, and at equals b.size() because both are 0. The helper is satisfied. A caller that goes on to check the number of entries would still fail, but the cause would be hidden behind a wrong count.

I want the decoding separated from the file access, because then I can feed it damaged bytes directly. DecodeLog takes the bytes, returns the whole entries and reports through wholeBytes how far they reach. ReadLog stays as the strict wrapper with the same signature: it expects the file to open and expects wholeBytes to equal the file's size. Its existing callers keep working without any change to how they call it.

I considered putting the stricter bounds straight into ReadLog and leaving it as one function. That would remove the hang, but a test of the reader would then have to provoke a failing expectation inside the helper in order to see the damage reported. With the decoder separate, a torn file is an ordinary input with an ordinary result, and the rule that no log file here may be torn lives in the wrapper alone.

Inside the decoder, sized returns a bool. It first checks that four bytes remain, then moves past the length, then rejects a length that is negative or larger than the remainder. Comparing against b.size() - at, instead of adding n to at, keeps the check simple to read. The loop breaks when the payload or the message is not whole, and wholeBytes moves forward only after an entry has been accepted. With the 20-byte fragment from before, the result is no entry and a wholeBytes of 0. With the length of -16, decoding stops at that entry on the first pass.

The one-byte payload of a 'U' entry needs no check of its own. The loop condition guarantees 16 bytes, so the byte after the 12-byte header is present, and if the message length is then cut short, sized rejects it. For a 'U' entry cut at exactly 16 bytes, three bytes remain after the payload, which is one fewer than the length field needs.

The reader's own test should pin these boundaries. I put one intact 'T' entry first and follow it with a second entry of three shapes: a one-byte payload, a sized payload and no payload. Each second entry is cut at every position, including its full size. Below the full size I expect one entry and a wholeBytes equal to the first entry's size; at the full size I expect two entries. A second loop damages the message length of the entry without payload, using -16, -1 and 4. The value 4 matters because the message has three bytes, so it is the smallest length that overruns.

The other half of the work is the simulated full disk. Today the limit leaves 60 bytes to spare. Each of the later records takes 41 bytes, so "2" fits and "3" is cut after 19 bytes, which is three bytes into its text. That is one position out of many. A cut inside the header, inside either length field, or exactly between two entries is not tried, and neither is the case where "2" itself does not fit.

I therefore let the spare room run from 0 to 82 bytes. The expected number of written records is spare / 41: 0 up to 40 bytes, 1 from 41 to 81, and 2 at 82. The present case, 60, still gives 1. Both records have the same size, so when "2" does not fit, "3" does not fit either, and the expectation does not depend on whether the log goes on to try it after the first failure. Each round deletes the file and writes "1" again, so a failure at one position does not spill over into the next.

Once the limit is lifted, each round queues one more record, "4", and reads the file back. MEventLog documents that records which cannot be written are lost, and it stays active while its path is non-empty, so "4" should land directly behind the last whole entry. For 60 spare bytes the messages must read "124", and for 10 spare bytes "14". If torn bytes were left behind, the strict reader would stop short of the file's end at nearly every cut position, and there both its size check and the message comparison would fail. This also shows that a failed write does not disable the log for good.

Restoring the process state needs care. The file size limit affects any file the process writes, possibly including redirected test output, so it is put back in every round before the first check of that round. SIGXFSZ can stay ignored for the whole loop and get its previous handler back afterwards. For that reason the checks inside the loop are EXPECT ones: a fatal assertion would leave the test early and skip the restore. The result of setrlimit is kept and checked once the old limit is back.

The 41 in the loop is written out rather than computed from Entry(), because it then also guards the documented layout: a record that grew by a byte would shift the boundaries and fail. The cost is 83 short rounds of small file writes, which is probably negligible. The program itself does not change. Cuts at the other positions should go through the same recovery as the one tested today, so I expect them to pass, but this still has to be confirmed by running the tests.

@@ -33,39 +33,58 @@
     QByteArray payload, message;
 };
 
-// Reads a log file back the way a support tool would.
-std::vector<Entry> ReadLog(const QString& path) {
-    QFile f(path);
-    // An unreadable file reads as empty and gives no entries.
-    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Decodes the bytes of a log file the way a support tool would. It stops before the first entry
+// that is not whole and sets wholeBytes to the size of the entries before that one.
+std::vector<Entry> DecodeLog(const QByteArray& b, qsizetype& wholeBytes) {
+    wholeBytes = 0;
     std::vector<Entry> entries;
     qsizetype at = 0;
-    // Reads a little-endian 32-bit length and then that many bytes. If fewer than four bytes
-    // remain, the length counts as 0; for example, the bytes 0b 00 00 00 followed by "Settings-OK"
-    // give 11 bytes.
+    // Reads a little-endian 32-bit length and then that many bytes; for example, the bytes 0b 00
+    // 00 00 followed by "Settings-OK" give 11 bytes. Returns false if the length is cut short, is
+    // negative or runs past the end.
     auto sized = [&](QByteArray& to) {
-        const int32_t n = at + 4 <= b.size() ? qFromLittleEndian<int32_t>(b.constData() + at) : 0;
-        to = b.mid(at + 4, n);
-        at += 4 + n;
+        if (b.size() - at < 4) {
+            return false;
+        }
+        const int32_t n = qFromLittleEndian<int32_t>(b.constData() + at);
+        at += 4;
+        if (n < 0 || n > b.size() - at) {
+            return false;
+        }
+        to = b.mid(at, n);
+        at += n;
+        return true;
     };
     // Each entry starts with a 12-byte header of "LOG", the type byte and a little-endian 64-bit
     // time. The 16-byte minimum adds room for at least one 4-byte length.
     while (at + 16 <= b.size() && b.mid(at, 3) == "LOG") {
         Entry e{uint8_t(b[at + 3]), qFromLittleEndian<int64_t>(b.constData() + at + 4), {}, {}};
         at += 12;
+        bool whole = true;
         // A 'U' entry has a single payload byte, the types T, D, S and L have a sized payload, and
         // any other type, such as 'Q', goes straight to its message.
         if (e.type == 'U') {
             e.payload = b.mid(at++, 1);
         } else if (QByteArray("TDSL").contains(char(e.type))) {
-            sized(e.payload);
-        }
-        sized(e.message);
+            whole = sized(e.payload);
+        }
+        if (!whole || !sized(e.message)) {
+            break;
+        }
         entries.push_back(e);
-    }
-    // Stopping short of the file's end means a torn or unreadable entry, which no test here
-    // expects.
-    EXPECT_EQ(at, b.size()) << "the file holds whole entries only";
+        wholeBytes = at;
+    }
+    return entries;
+}
+
+// Reads a log file back and expects it to open and to hold whole entries up to its end.
+std::vector<Entry> ReadLog(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the log file can be opened";
+    const QByteArray b = f.readAll();
+    qsizetype wholeBytes = 0;
+    auto entries = DecodeLog(b, wholeBytes);
+    EXPECT_EQ(wholeBytes, b.size()) << "the file holds whole entries only";
     return entries;
 }
 
@@ -89,6 +108,31 @@
     // of "Settings-OK", giving 17 + 11 bytes.
     EXPECT_EQ(f.readAll(), QByteArray("LOG\x55\x08\x07\x06\x05\x04\x03\x02\x01\x06\x0b\0\0\0", 17) +
                                "Settings-OK");
+}
+
+TEST(EventLogReader, StopsBeforeTheFirstEntryThatIsNotWhole) {
+    const QByteArray first = MTextMsgLog(QStringLiteral("text"), QStringLiteral("one"), 1).Entry();
+    // An entry with a one-byte payload, one with a sized payload and one without payload.
+    const QByteArray seconds[] = {MUserActionLog(0, QStringLiteral("two"), 2).Entry(),
+                                  MDataDumpLog("block", QStringLiteral("two"), 2).Entry(),
+                                  MLog('Q', QStringLiteral("two"), 2).Entry()};
+    qsizetype whole = 0;
+    for (const QByteArray& second : seconds) {
+        for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+            const bool complete = cut == second.size();
+            const auto entries = DecodeLog(first + second.left(cut), whole);
+            EXPECT_EQ(entries.size(), complete ? 2u : 1u) << second[3] << " cut at " << cut;
+            EXPECT_EQ(whole, first.size() + (complete ? cut : 0)) << second[3] << " cut at " << cut;
+        }
+    }
+    // Followed blindly, -16 leads back to the start of the entry itself. The message has three
+    // bytes, so 4 is the smallest length that runs past the end.
+    for (const int32_t length : {-16, -1, 4}) {
+        QByteArray damaged = seconds[2];
+        qToLittleEndian(length, damaged.data() + 12);
+        EXPECT_EQ(DecodeLog(first + damaged, whole).size(), 1u) << length;
+        EXPECT_EQ(whole, first.size()) << length;
+    }
 }
 
 TEST_F(EventLog, EveryRecordTypeIsAppendedInQueueOrder) {
@@ -180,9 +224,6 @@
 
     // A file size limit stands in for a full disk: the write that crosses it fails part way.
     log_.SetPath(LogPath());
-    // Queued without false, this record is written at once and sets the file size that the limit
-    // below is based on.
-    log_.Queue(std::make_unique<MTextMsgLog>(QString(50, QLatin1Char('a')), QStringLiteral("1")));
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
@@ -191,26 +232,40 @@
     rlimit saved = {};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    // Each later 'T' record takes 41 bytes: a 12-byte header, a 4-byte length, 20 payload bytes, a
-    // 4-byte length and a 1-byte message. With 60 bytes to spare, "2" fits and "3" is cut part
-    // way.
-    limited.rlim_cur = static_cast<rlim_t>(QFileInfo(LogPath()).size() + 60);  // one more entry
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (const char* m : {"2", "3"}) {
-        log_.Queue(std::make_unique<MTextMsgLog>(QString(20, QLatin1Char('b')), m), false);
-    }
-    const int written = log_.WriteQueue();
-    // The limit and the handler are restored before any assertion, so a failed check cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The records "2" and "3" take 41 bytes each: a 12-byte header, a 4-byte length, 20 payload
+    // bytes, a 4-byte length and a 1-byte message. The spare room grows from nothing to both
+    // records, so the limit falls on every byte of them once.
+    constexpr int kEntryBytes = 41;
+    for (int spare = 0; spare <= 2 * kEntryBytes; ++spare) {
+        // Queued without false, "1" is written at once and sets the file size that the limit is
+        // based on.
+        QFile::remove(LogPath());
+        log_.Queue(
+            std::make_unique<MTextMsgLog>(QString(50, QLatin1Char('a')), QStringLiteral("1")));
+        limited.rlim_cur = static_cast<rlim_t>(QFileInfo(LogPath()).size() + spare);
+        const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+        for (const char* m : {"2", "3"}) {
+            log_.Queue(std::make_unique<MTextMsgLog>(QString(20, QLatin1Char('b')), m), false);
+        }
+        const int written = log_.WriteQueue();
+        // The limit is lifted before any check. The checks are not fatal, so the loop always
+        // reaches the point where the handler is restored.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(limitResult, 0);
+        EXPECT_EQ(written, spare / kEntryBytes) << spare << " bytes to spare";
+        EXPECT_EQ(log_.PendingCount(), 0) << spare << " bytes to spare";
+
+        // With room again, "4" must directly follow the last whole entry. Torn bytes left in
+        // between would make ReadLog fail.
+        log_.Queue(std::make_unique<MTextMsgLog>(QStringLiteral("c"), QStringLiteral("4")));
+        QByteArray messages;
+        for (const auto& e : ReadLog(LogPath())) {
+            messages += e.message;
+        }
+        EXPECT_EQ(messages, QByteArray("123").left(1 + spare / kEntryBytes) + "4")
+            << spare << " bytes to spare";
+    }
     sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_EQ(written, 1);
-    const auto entries = ReadLog(LogPath());
-    ASSERT_EQ(entries.size(), 2u);
-    // The torn bytes of "3" are expected to be gone, because ReadLog would fail if the file ended
-    // in part of an entry.
-    EXPECT_EQ(entries[1].message, "2");
 }
 
 TEST_F(EventLog, RecordsFromManyThreadsStayWholeAndInOrder) {
